The page export tests vary only which pages are exported and whether the format is JPG or PNG. The export dialog also offers a resolution, a JPEG quality, a file name pattern and BMP, and a command that ignored any of these would still pass. Please let the export cases choose resolution and name pattern, and cover BMP, resolutions other than 150 dpi, custom names (also when a source is unreadable) and the effect of JPEG quality. Only the first exported image is measured today; check every exported image, so that a wrong page under a later name is caught.

The export test is data-driven, but its rows control only three things: whether all pages go out, the format number, and whether the second source file is deleted. The answer given to the prompter is `Prompter::ExportChoice{folder, allPages, format}`, so every other member of that struct keeps its default. `ExportChoice` also has `dpi` with default 150, `quality` with default 85 and `pattern` with default `page_{page}`. Those are real answers of the dialog, and no row of this test ever changes them.

The consequence is easy to state. If `exportPages` used a fixed 150 dpi, a fixed quality and a fixed name, all four rows would still pass. The expected size is itself written for 150 dpi, because the comment beside it says 150/72 of the page's points. The rows also use only formats 0 and 1, so BMP, which is format 2, has no case.

There is a second weakness in the same place. After the run the test opens only `files.first()` and compares its size. The fixture makes the first page A4 and the others A5 so that the size tells which page an image holds, but that clue is used for one file per row. In the unreadable source row, `page_001.jpg` is measured, while `page_003.jpg` is only known to exist by name. That is the file for which the numbering around the gap matters most.

I extend the existing table and do not write a separate test for each setting. The setup, the folder comparison and the report text check are the same for every combination, and a separate test would repeat them. Two new columns, `dpi` and `pattern`, go straight into the `ExportChoice`. A third column, `sizes`, holds the expected size for each entry of `files`, in the same order. The quality stays 85 in the table, because its effect is not something a row can state as a size in pixels.

I write the expected sizes as literal values and do not compute them from `dpi` in the test. A computed expectation would repeat the arithmetic of the program, and both could then be wrong in the same way. The values follow from the point sizes in the comment, cut to whole pixels. At 150 dpi an A5 page of 420 x 595 points gives 875 x 1239, and this is what the selection row already expects for its first image.

For the new resolutions I take one below the default and one above it. At 72 dpi a pixel equals a point, so the BMP row expects 595 x 842 for the first page and 420 x 595 for the other two. At 300 dpi an A5 page gives 420 * 300 / 72 = 1750 wide, and 595 * 300 / 72 is about 2479.17, so 2479 high. The present answer cannot ask for either resolution. With the new columns, a command stuck at 150 dpi would produce 875 x 1239 in the 300 dpi row and fail the size comparison.

The name pattern needs the number in more than one position. `scan_{page}` keeps it at the end, and with two selected pages it should give `scan_001.png` and `scan_002.png`. `{page}-scan` puts it in front, and I combine that with the deleted source, so the expected files are `001-scan.jpg` and `003-scan.jpg`. This shows that a custom name keeps the same three digits and the same gap as the default name. I do not add a pattern without `{page}`, since what the command does there is a separate question that would have to be checked first.

BMP fits in the table because its suffix probably follows the same lower-case rule as `jpg` and `png`. It also makes the white paper check more useful, since BMP, like JPEG, can show unpainted paper as black. I leave TIFF out of these rows, because its exact suffix and the image plugin it may need still have to be checked.

The loop over `files` replaces the early return for an empty list. For the row with nothing selected, `files` and `sizes` are both empty, so the loop body does not run, and the comparison of the folder listing with an empty list still happens before it. For the other rows, the size and the white bottom-right corner are now checked for each file. The first image is held to the same values as before, so no existing check becomes weaker.

JPEG quality needs a test of its own, because it changes neither the file name nor the size in pixels. I export the same single page twice from one `Workspace`, into the folders `q10` and `q95`, and compare the sizes of the files in bytes. The page has sharp black shapes on white, so quality 10 should clearly take fewer bytes than quality 95. I compare only the order of the two sizes, since exact byte counts depend on the JPEG encoder. If the command ignored `quality`, the two files would very probably be equally large, and the strict comparison would fail.

That test also checks in each pass that the folder holds exactly `page_001.jpg` and that the image is 1239 x 1754. Without this, a missing file would report zero bytes and could satisfy the comparison by accident. It also shows that quality leaves the dimensions alone. `RUN_COMMAND` works inside the loop, because each pass queues one answer and the macro verifies that the script has been used up.

Two comments have to follow the change. The one at the top of the file says that each run queues the folder and format choices, which is too narrow once resolution, quality and names are queued as well. The one above the `ExportChoice` explains formats 0 and 1 only, and it now has to name BMP too. The selected pages, the fixture page sizes and the report texts of the existing rows stay as they are, so the program itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the page-export and image-extraction commands on a Workspace whose prompter is fed its
- * answers in advance. Each run queues the folder and format choices, runs the command by name, and
+ * answers in advance. Each run queues the dialog choices, runs the command by name, and
  * then compares the files written, the sizes of their images and the text of the report box.
  * Deleting a source file after it is loaded makes its pages unreadable, which shows how each
  * command numbers around the gap.
@@ -19,34 +19,60 @@
     {
         QTest::addColumn<bool>("allPages");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("pattern"); // of the file names, without the suffix
         // When true, b.pdf's file is deleted; every row that sets it exports from a list with an
         // unreadable page.
         QTest::addColumn<bool>("secondSourceGone"); // else the last two pages are selected
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QSize>>("sizes"); // of the images, in the order of the files
         // done.arg(2) fills only %1, so the %2 placeholder stays until the test replaces it with
         // the folder.
         QTest::addColumn<QString>("message"); // %2: the folder
         const QString done = "Successfully exported %1 pages to:\n%2";
+        const QString usual = "page_{page}";       // the dialog's default
+        const QSize a4(1239, 1754), a5(875, 1239); // at the default 150 dpi
         // Numbering follows the export order, not the list position.
         QTest::newRow("selection")
-            << false << 1 << false << QStringList{"page_001.png", "page_002.png"} << done.arg(2);
+            << false << 1 << 150 << usual << false << QStringList{"page_001.png", "page_002.png"}
+            << QList<QSize>{a5, a5} << done.arg(2);
         QTest::newRow("all pages, JPG")
-            << true << 0 << false << QStringList{"page_001.jpg", "page_002.jpg", "page_003.jpg"}
-            << done.arg(3);
+            << true << 0 << 150 << usual << false
+            << QStringList{"page_001.jpg", "page_002.jpg", "page_003.jpg"}
+            << QList<QSize>{a4, a5, a5} << done.arg(3);
         // The missing second source leaves no page_002, while the third page keeps its number 003.
         QTest::newRow("unreadable source")
-            << true << 0 << true << QStringList{"page_001.jpg", "page_003.jpg"}
+            << true << 0 << 150 << usual << true << QStringList{"page_001.jpg", "page_003.jpg"}
+            << QList<QSize>{a4, a5}
             << done.arg(2) + QString::fromUtf8("\n\n⚠️ 1 pages could not be exported");
         // With no selection nothing is written, and the only box says so.
         QTest::newRow("nothing selected")
-            << false << 0 << true << QStringList{} << "No pages selected for export.";
+            << false << 0 << 150 << usual << true << QStringList{} << QList<QSize>{}
+            << "No pages selected for export.";
+        // At 72 dpi a pixel is a point.
+        QTest::newRow("all pages, BMP at 72 dpi")
+            << true << 2 << 72 << usual << false
+            << QStringList{"page_001.bmp", "page_002.bmp", "page_003.bmp"}
+            << QList<QSize>{QSize(595, 842), QSize(420, 595), QSize(420, 595)} << done.arg(3);
+        QTest::newRow("selection at 300 dpi, own names")
+            << false << 1 << 300 << "scan_{page}" << false
+            << QStringList{"scan_001.png", "scan_002.png"}
+            << QList<QSize>{QSize(1750, 2479), QSize(1750, 2479)} << done.arg(2);
+        // Own names keep the three digits and the gap, wherever the number stands.
+        QTest::newRow("own names, unreadable source")
+            << true << 0 << 150 << "{page}-scan" << true
+            << QStringList{"001-scan.jpg", "003-scan.jpg"} << QList<QSize>{a4, a5}
+            << done.arg(2) + QString::fromUtf8("\n\n⚠️ 1 pages could not be exported");
     }
     void exportRun()
     {
         QFETCH(bool, allPages);
         QFETCH(int, format);
+        QFETCH(int, dpi);
+        QFETCH(QString, pattern);
         QFETCH(bool, secondSourceGone);
         QFETCH(QStringList, files);
+        QFETCH(QList<QSize>, sizes);
         QFETCH(QString, message);
         Workspace ws;
         // The first page is A4, the others A5: the image size tells which page it is.
@@ -59,19 +85,20 @@
         else
             ws.page(1).selected = ws.page(2).selected = true;
         const QString folder = ws.folder("images");
-        // Format 0 gives JPG and 1 gives PNG, as the file names in the rows show.
-        ws.prompter << Prompter::ExportChoice{folder, allPages, format};
+        // Format 0 gives JPG, 1 PNG and 2 BMP, as the file names in the rows show; 85 is the
+        // default quality.
+        ws.prompter << Prompter::ExportChoice{folder, allPages, format, dpi, 85, pattern};
         RUN_COMMAND(ws, "exportPages");
 
         QCOMPARE(filesIn(folder), files);
         QCOMPARE(ws.prompter.texts(), QStringList{QString(message).replace("%2", folder)});
-        if (files.isEmpty())
-            return;
-        const QImage first(folder + "/" + files.first());
-        // 150/72 of the page's points: 595 x 842 for A4, 420 x 595 for A5.
-        QCOMPARE(first.size(), allPages ? QSize(1239, 1754) : QSize(875, 1239));
-        // Unpainted paper comes out white, also in JPEG.
-        QVERIFY(PdfFixtures::isWhite(first.pixelColor(first.width() - 1, first.height() - 1)));
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage image(folder + "/" + files.at(i));
+            // dpi/72 of the page's points: 595 x 842 for A4, 420 x 595 for A5.
+            QCOMPARE(image.size(), sizes.at(i));
+            // Unpainted paper comes out white, also in JPEG and BMP.
+            QVERIFY(PdfFixtures::isWhite(image.pixelColor(image.width() - 1, image.height() - 1)));
+        }
     }
 
     void exportMissingFolder()
@@ -86,6 +113,23 @@
         QVERIFY(ws.prompter.texts().first().contains(folder + "/page_001.jpg\n\n"));
         // The export does not create the missing folder.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The quality changes the bytes of a JPEG, not its name or its size in pixels.
+    void exportQuality()
+    {
+        Workspace ws;
+        ws.load("doc.pdf", 1);
+        QList<qint64> bytes;
+        for (const int quality : {10, 95}) {
+            const QString folder = ws.folder(QString("q%1").arg(quality));
+            ws.prompter << Prompter::ExportChoice{folder, true, 0, 150, quality};
+            RUN_COMMAND(ws, "exportPages");
+            QCOMPARE(filesIn(folder), QStringList{"page_001.jpg"});
+            QCOMPARE(QImage(folder + "/page_001.jpg").size(), QSize(1239, 1754));
+            bytes << QFileInfo(folder + "/page_001.jpg").size();
+        }
+        QVERIFY(bytes.first() < bytes.last());
     }
 
     void extractLeavesGapsForUnreadableSources()
